The checks of the Meet poll decision repeat themselves. The expected final steps are spelled out in full at each use, so some table cases take seven lines to state a few values. Two tests each build their own ended conference, and the limits test does its own date arithmetic in its calls. A reader has trouble seeing which input separates one case from its neighbour. Make the decision tests shorter and state the shared inputs and outcomes once, so that most cases read as a single row. Every case must keep its label, times and expected step.

The decision tests are plain calculations: a conference record, its transcripts, its entries and two times go in, and a step comes out. The value of such a table is that neighbouring rows can be compared at a glance. At present that is hard, because the expected outcome `MeetPollStep::done(MeetNamesStatus::noTranscript())` and the `transcript(State::...)` calls are long enough to push many rows over the line width. Each of those rows then spreads over seven lines with one value on each.

The row "no record, 300 s" shows the problem. It differs from "no record, 299 s" in the polling time and in the expected step, yet the first takes seven lines and the second takes one. The boundary at 300 seconds is the whole point of the pair, and the layout hides it.

The same repetition crosses test boundaries. `StepByTheFirstRuleThatHolds` and `TheLimitsComeFromThePlan` each declare a local `ended` record with the name "conferenceRecords/a" and an end at `t0`. Both also spell out the `notYours` and `noTranscript` steps in full. Five calls in the second test go straight to `MeetPollDecision::step` and pass a `Date`, while the table expresses the same idea as seconds since the end.

I want to put what both tests need beside `t0`: the ended record and the three steps `wait`, `notYours` and `noTranscript`. They are constants of the same kind as `t0`, and they stand after it in the same source file, so `t0` is initialised before `ended` reads it. What only the table uses, namely `running`, `entries` and `apply`, stays local to that test. Moving those as well would only separate them from the rows that give them meaning.

The second piece is a small function, `stepAfter`, which takes the record, a list of transcript states, the entries, the two times in seconds and the plan. It builds one transcript for each state, adds `sinceEnd` to `t0`, and calls `MeetPollDecision::step`. The existing lambda already fills in only a name and a state, so the state is the one thing that varies between transcripts. Taking the states directly lets a row say `{State::ended}` instead of `{transcript(State::ended)}`.

I considered giving the `Case` struct default values and naming its fields in each row. That would make single rows more explicit, but it would also hide the zeros in rows where a zero matters, such as the generated transcript whose entries are applied with both times at 0. Positional rows that fit on one line keep the times visible, and they match the rows that already fit today.

Another option is to split the table into one test for each rule. I decide against it because the test name says that the first rule that holds decides, and the order of the rows supports that reading. Separate tests would also need the same inputs again, which is the repetition I want to remove.

Take "no record, 300 s" as a worked example. Today the loop calls `MeetPollDecision::step` with no record, empty lists, 300 seconds of polling and `t0 + 0`, and it expects the step done with `notYours`. With `stepAfter`, the states list is empty, so the transcripts list is empty too, and the date is again `t0 + 0`. The call receives equal arguments and the expected step is equal, but the row is now one line directly below the 299-second row.

The row "one of two still started" exercises the conversion from states to transcripts. Today it holds two `MeetTranscript` values, the first in state `fileGenerated` and the second in state `started`, both with the name "conferenceRecords/a/transcripts/t". The function walks the states in order and produces the same two values with the same name. With 0 seconds of polling and 100 seconds since the end, the expected step is still `wait`. This row and the running conference with a generated transcript remain too wide for one line, so they keep one value per line.

The limits test needs a little care with its dates. Its calls pass `t0`, `t0 + 30` and `t0 + 1e9`, which become 0, 30 and 1e9 seconds since the end. For a `Date`, adding a number of seconds adds it to the stored double, so the function computes the same sums. The check with 29 seconds of polling and 30 seconds since the end still expects `wait` from a plan whose `noTranscriptAfter` is 30.

One input does change. The local `ended` of the limits test starts 60 seconds before `t0`, whereas the shared record starts 3600 seconds before it. The documented rules of the decision look at whether there is an end and how far back it lies, and none of them mentions the start. The expected steps therefore stay correct, and a single record is better than two that differ in a value without meaning for the test.

The short names deserve a thought, because `wait` is also a POSIX function in the global namespace. The constant lives in the unnamed namespace inside `nelva`, so unqualified lookup from the tests finds it before it reaches the global scope. The record `ended` does not collide with `State::ended` either, because the enumerator is always written with its qualifier.

What the tests pin down has to survive intact. Each boundary pair stays: 299 against 300 seconds without a record, 599 against 600 on either time without a transcript, and 179 against 180 seconds after the end for a transcript that has only ended. The loop at the end of the limits test still inspects the `Done` alternative itself, because it asks whether the status is final and not which status it is. Only the two calls that feed the loop become shorter.

Nothing outside the tests is affected. The function calls the same public decision function with the same argument types, and it needs no header beyond those the tests already rely on for `std::vector` and `std::optional`. If a row fails, `SCOPED_TRACE` still prints its label, so a failure points to its case as it does now. A later case costs one short row in most situations, which makes it more likely that somebody adds the case a new rule needs.

@@ -20,6 +20,28 @@
 using State = MeetTranscript::State;
 
 const Date t0 = *Date::fromISO8601("2026-03-11T09:30:00Z");
+
+// A conference that lasted an hour and ended at t0.
+const MeetConferenceRecord ended{.name = "conferenceRecords/a", .start = t0 + -3600, .end = t0};
+
+// The steps that several checks expect.
+const MeetPollStep wait = MeetPollStep::wait();
+const MeetPollStep notYours = MeetPollStep::done(MeetNamesStatus::notYours());
+const MeetPollStep noTranscript = MeetPollStep::done(MeetNamesStatus::noTranscript());
+
+// The step decided `elapsed` seconds into the polling and `sinceEnd` seconds after t0, when the
+// look found one transcript in each of the given states.
+MeetPollStep stepAfter(const std::optional<MeetConferenceRecord>& record,
+                       const std::vector<State>& states,
+                       const std::vector<MeetTranscriptEntry>& entries, double elapsed,
+                       double sinceEnd, const MeetPollPolicy& plan) {
+  std::vector<MeetTranscript> transcripts;
+  for (const State state : states) {
+    transcripts.push_back(
+        MeetTranscript{.name = "conferenceRecords/a/transcripts/t", .state = state});
+  }
+  return MeetPollDecision::step(record, transcripts, entries, elapsed, t0 + sinceEnd, plan);
+}
 
 TEST(MeetPollPolicy, TheTwoPlans) {
   struct Case {
@@ -53,20 +75,15 @@
 }
 
 TEST(MeetPollDecision, StepByTheFirstRuleThatHolds) {
-  const MeetConferenceRecord ended{.name = "conferenceRecords/a", .start = t0 + -3600, .end = t0};
   // Leaving out the end is what marks the conference as still running.
   const MeetConferenceRecord running{.name = "conferenceRecords/a", .start = t0 + -3600};
   const std::vector<MeetTranscriptEntry> entries{
       {.participant = "p/1", .text = "hello", .start = t0 + -600, .end = t0 + -598}};
-  auto transcript = [](State state) {
-    return MeetTranscript{.name = "conferenceRecords/a/transcripts/t", .state = state};
-  };
-  const MeetPollStep wait = MeetPollStep::wait();
   const MeetPollStep apply = MeetPollStep::apply(entries);
   struct Case {
     const char* what;
     std::optional<MeetConferenceRecord> record;
-    std::vector<MeetTranscript> transcripts;
+    std::vector<State> transcripts;  // the state of each transcript found
     std::vector<MeetTranscriptEntry> entries;
     // Seconds spent polling, counted separately from the time since the conference ended, because
     // some rules need both.
@@ -81,84 +98,49 @@
   // still waits at 100 s.
   const Case cases[] = {
       {"no record, 299 s", std::nullopt, {}, {}, 299, 0, wait},
-      {"no record, 300 s",
-       std::nullopt,
-       {},
-       {},
-       300,
-       0,
-       MeetPollStep::done(MeetNamesStatus::notYours())},
+      {"no record, 300 s", std::nullopt, {}, {}, 300, 0, notYours},
       {"still running", running, {}, {}, 100000, 100000, wait},
       {"running with a generated transcript",
        running,
-       {transcript(State::fileGenerated)},
+       {State::fileGenerated},
        entries,
        100000,
        100000,
        wait},
-      {"ended, no transcript, both at 600",
-       ended,
-       {},
-       {},
-       600,
-       600,
-       MeetPollStep::done(MeetNamesStatus::noTranscript())},
+      {"ended, no transcript, both at 600", ended, {}, {}, 600, 600, noTranscript},
       {"ended, no transcript, polled 599 s", ended, {}, {}, 599, 5000, wait},
       {"ended, no transcript, ended 599 s ago", ended, {}, {}, 5000, 599, wait},
-      {"generated without entries",
-       ended,
-       {transcript(State::fileGenerated)},
-       {},
-       0,
-       0,
-       MeetPollStep::done(MeetNamesStatus::noTranscript())},
-      {"generated with entries", ended, {transcript(State::fileGenerated)}, entries, 0, 0, apply},
-      {"ended transcript, 179 s after the end",
-       ended,
-       {transcript(State::ended)},
-       entries,
-       1000,
-       179,
-       wait},
-      {"ended transcript, 180 s after the end",
-       ended,
-       {transcript(State::ended)},
-       entries,
-       0,
-       180,
-       apply},
-      {"ended transcript without entries", ended, {transcript(State::ended)}, {}, 5000, 5000, wait},
+      {"generated without entries", ended, {State::fileGenerated}, {}, 0, 0, noTranscript},
+      {"generated with entries", ended, {State::fileGenerated}, entries, 0, 0, apply},
+      {"ended transcript, 179 s after the end", ended, {State::ended}, entries, 1000, 179, wait},
+      {"ended transcript, 180 s after the end", ended, {State::ended}, entries, 0, 180, apply},
+      {"ended transcript without entries", ended, {State::ended}, {}, 5000, 5000, wait},
       {"one of two still started",
        ended,
-       {transcript(State::fileGenerated), transcript(State::started)},
+       {State::fileGenerated, State::started},
        entries,
        0,
        100,
        wait},
-      {"unknown state, late", ended, {transcript(State::unknown)}, entries, 0, 200, apply},
+      {"unknown state, late", ended, {State::unknown}, entries, 0, 200, apply},
   };
   const MeetPollPolicy plan;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MeetPollDecision::step(c.record, c.transcripts, c.entries, c.elapsed, t0 + c.sinceEnd,
-                                     plan),
-              c.step);
+    EXPECT_EQ(stepAfter(c.record, c.transcripts, c.entries, c.elapsed, c.sinceEnd, plan), c.step);
   }
 }
 
 TEST(MeetPollDecision, TheLimitsComeFromThePlan) {
   const MeetPollPolicy quick{.delays = {1}, .noTranscriptAfter = 30, .notFoundAfter = 10};
-  const MeetConferenceRecord ended{.name = "conferenceRecords/a", .start = t0 + -60, .end = t0};
-  EXPECT_EQ(MeetPollDecision::step(std::nullopt, {}, {}, 10, t0, quick),
-            MeetPollStep::done(MeetNamesStatus::notYours()));
-  EXPECT_EQ(MeetPollDecision::step(ended, {}, {}, 30, t0 + 30, quick),
-            MeetPollStep::done(MeetNamesStatus::noTranscript()));
+  EXPECT_EQ(stepAfter(std::nullopt, {}, {}, 10, 0, quick), notYours);
+  EXPECT_EQ(stepAfter(ended, {}, {}, 30, 30, quick), noTranscript);
   // The conference ended 30 s ago, but polling has lasted only 29 s, so one limit alone is not
   // enough.
-  EXPECT_EQ(MeetPollDecision::step(ended, {}, {}, 29, t0 + 30, quick), MeetPollStep::wait());
+  EXPECT_EQ(stepAfter(ended, {}, {}, 29, 30, quick), wait);
   // With both times far past the limits, the search must end in a final status and not wait on.
-  for (const MeetPollStep& step : {MeetPollDecision::step(std::nullopt, {}, {}, 1e9, t0, quick),
-                                   MeetPollDecision::step(ended, {}, {}, 1e9, t0 + 1e9, quick)}) {
+  for (const MeetPollStep& step : {stepAfter(std::nullopt, {}, {}, 1e9, 0, quick),
+                                   stepAfter(ended, {}, {}, 1e9, 1e9, quick)}) {
     // get_if gives null when the step is of another kind, and the ASSERT stops the test before the
     // pointer is used.
     const auto* done = std::get_if<MeetPollStep::Done>(&step.value);
